The chain benchmarks time four chains whose lines move while each chain keeps its 30 links, and the frame of a break. A chain that changes length is not measured: the regrowth before each break is explicitly untimed. Yet this is what happens whenever a line is pulled out or let back in, and those are the frames that create and destroy links. Please add a measurement of the four chains shortening to half their links and growing back. Report mean frame time, worst frame time and heap allocations per frame, separately for losing and gaining links. Existing benchmarks should keep their names and results.

The header comment lists what is measured today: four 30-link chains following lines that move every frame, and the frame of a break with the physics frames after it. Neither covers a chain whose link count is changing. The comment on the break benchmark even says that the first base's chain "regrows to 30 links (not timed)", so the growing frames do run there, but their cost goes nowhere.

Those frames are the ones I would expect to be expensive. As I know the chain visual, each update adds at most one link and places them all, or removes one and places none, and a new link is copied from a template with its own material instance. Losing and gaining links are therefore different kinds of work, and one figure averaged over both would hide which of them got slower.

The lines come from `BentLine`, which always uses the full `kFirstLeg` and `kSecondLeg`. I need the same shape at a shorter length, so I give it a third parameter, `reach`, that scales both legs and defaults to 1. Calls that pass two arguments still compile, and multiplying each leg by exactly 1.0f leaves its length unchanged, so their points stay the same.

The existing comment gives the count rule: a segment of length d holds floor(d / spacing) + 1 links. At full reach, 4.9 / 0.32 is about 15.3 and 4.3 / 0.32 is about 13.4, which gives 16 + 14 = 30 links. At half reach the legs are 2.45 and 2.15, the quotients are about 7.66 and 6.72, and the count is 8 + 7 = 15. None of these quotients lies near a whole number, so float rounding cannot tip a count by one.

I choose half reach rather than an empty line on purpose. An empty or zero-length line would exercise degenerate input as well as link removal, and I would have to rely on how the chain treats it. With half reach, every chain remains an ordinary two-segment chain throughout, and 15 links leave and return each time.

An iteration therefore shortens every line at once with `SetReach(kHalfReach)`, steps until the four chains hold 60 links in total, then restores the lines and steps until they hold 120. At one link per chain per frame, that should be about 15 frames each way. I do not hard-code 15 as the number of frames. `StepToLinks` stops when the count is right, and it gives up after 35 frames, so a chain that never settles produces an error instead of an endless loop.

The check on the count has to come between frames, and `LinkCount` builds strings and looks every chain up by path. Neither belongs in the result. For that reason each frame is measured on its own inside `FrameTally::Step`: the allocation counter and the clock are read immediately around `game.Step()`, and the lookups happen outside both. The iteration time is then set by hand from the sum of those frame times, using `UseManualTime`. Pausing and resuming the benchmark timer around every lookup would also work, but it adds its own overhead to some 30 frames per iteration.

I keep two tallies, `shrinking` and `growing`, and report the same three counters for each: mean frame time in microseconds, worst frame time, and allocations per frame. The worst frame matters here because a single slow link creation is what a player would notice as a hitch, and a mean over 15 frames would smooth it out. The mean divides by at least one frame, so a run that fails before stepping does not divide by zero.

There is no zero-allocation check on the new case. Making a link creates a scene object with components, so gaining frames are bound to allocate, and failing on that would make the benchmark useless. Reporting the number is the honest choice: a reader can watch it move without the program claiming that it should be zero. The header comment needs to say this too, because it currently promises allocations of steady frames, and these frames are not steady.

If a count is not reached, the benchmark calls `SkipWithError` with a message that says which direction failed, and then leaves the loop. Leaving matters, because a range-based benchmark loop does not stop by itself after an error, and every further iteration would step up to 35 frames in each direction for a result that is already void. The two messages are separate, because a chain stuck at 30 and a chain stuck at 15 point to different faults.

I considered adding changing lengths to the moving-lines benchmark instead. That would mix frames that create links with frames that only place them, and it would change the meaning of a figure that people may already compare over time. A separate benchmark leaves `BM_FourChainsFollowingMovingLines` and its `allocations_per_frame` counter as they are. The new one appears with the library's manual-time suffix on its name, which is the normal marker for this kind of timing.

The counts themselves are the thing to pin down, and the benchmark does that on every iteration: exactly 60 links over the four chains after shortening and exactly 120 after lengthening. That also means each iteration starts from the same state as the previous one. It still has to be checked by running it that both directions settle well inside 35 frames, though one link per frame leaves 20 frames to spare. I set no limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Chains in whole headless frames of the game shell: four 30-link chain visuals following lines that
-// move every frame, and the frame of a break (30 links turned into loose jointed bodies) with the
-// frames of physics that follow it; each with the heap allocations of its steady frames.
+// move every frame, the same four losing and gaining links as their lines shorten and lengthen, and the
+// frame of a break (30 links turned into loose jointed bodies) with the frames of physics that follow
+// it; each with the heap allocations of its steady frames, or of all its frames while links change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 // Two segments of 4.9 and 4.3: 16 + 14 = 30 links (a segment of d gives floor(d / spacing) + 1).
 constexpr float kFirstLeg = 4.9f;
 constexpr float kSecondLeg = 4.3f;
+// Both legs at half their length, 2.45 and 2.15: 8 + 7 = 15 links.
+constexpr float kHalfReach = 0.5f;
 constexpr int kChains = 4;
 
-std::vector<Vec3> BentLine(Vec3 base, float angle) {
-    const Vec3 bend = base + Vec3(std::cos(angle), 0, std::sin(angle)) * kFirstLeg;
+// `reach` scales both legs.
+std::vector<Vec3> BentLine(Vec3 base, float angle, float reach = 1.0f) {
+    const Vec3 bend = base + Vec3(std::cos(angle), 0, std::sin(angle)) * (kFirstLeg * reach);
     const float second = angle + 1.2f;
-    return {base, bend, bend + Vec3(std::cos(second), 0, std::sin(second)) * kSecondLeg};
+    return {base, bend, bend + Vec3(std::cos(second), 0, std::sin(second)) * (kSecondLeg * reach)};
 }
 
 Vec3 BaseOf(int i) {
@@ -59,11 +63,43 @@
     }
 }
 
+// Every line is pulled out or let in at once: its base stays, the link count its chain needs changes.
+void SetReach(float reach) {
+    for (int i = 0; i < kChains; ++i) {
+        LineRenderer& line = *ChainOf("Base" + std::to_string(i))->line;
+        line.SetPositions(BentLine(BaseOf(i), 1.0f, reach));
+    }
+}
+
 size_t LinkCount() {
     size_t n = 0;
     for (int i = 0; i < kChains; ++i)
         n += ChainOf("Base" + std::to_string(i))->linksParent->transform().childCount();
     return n;
+}
+
+// Frames of one kind, each timed and its heap allocations counted.
+struct FrameTally {
+    long long frames = 0, allocations = 0;
+    double seconds = 0, worst = 0;
+
+    void Step(GameFixture& game) {
+        const long long before = tether::heap::Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        game.Step();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        allocations += tether::heap::Allocations() - before;
+        seconds += s;
+        worst = std::max(worst, s);
+        ++frames;
+    }
+};
+
+// Steps until the chains have `links` links each; false when 35 frames were not enough.
+bool StepToLinks(GameFixture& game, int links, FrameTally& tally) {
+    const size_t wanted = size_t(links * kChains);
+    for (int f = 0; f < 35 && LinkCount() != wanted; ++f) tally.Step(game);
+    return LinkCount() == wanted;
 }
 
 void BM_FourChainsFollowingMovingLines(benchmark::State& state) {
@@ -86,6 +122,37 @@
     state.counters["allocations_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
 }
 BENCHMARK(BM_FourChainsFollowingMovingLines)->Unit(benchmark::kMicrosecond);
+
+// One iteration: every line drops to half its reach and the chains lose links until they fit, then
+// every line goes back to its full reach and they gain them again. Its time is that of the frames alone.
+void BM_FourChainsChangingLength(benchmark::State& state) {
+    GameFixture game;
+    StartChains(game);
+    FrameTally shrinking, growing;
+    for (auto _ : state) {
+        const double before = shrinking.seconds + growing.seconds;
+        SetReach(kHalfReach);
+        if (!StepToLinks(game, 15, shrinking)) {
+            state.SkipWithError("the chains did not shrink to 15 links each");
+            break;
+        }
+        SetReach(1.0f);
+        if (!StepToLinks(game, 30, growing)) {
+            state.SkipWithError("the chains did not grow back to 30 links each");
+            break;
+        }
+        state.SetIterationTime(shrinking.seconds + growing.seconds - before);
+    }
+    const auto report = [&state](const std::string& kind, const FrameTally& tally) {
+        const double frames = double(std::max(tally.frames, 1LL));
+        state.counters[kind + "_frame_us"] = 1e6 * tally.seconds / frames;
+        state.counters["worst_" + kind + "_frame_us"] = 1e6 * tally.worst;
+        state.counters[kind + "_allocations_per_frame"] = double(tally.allocations) / frames;
+    };
+    report("shrinking", shrinking);
+    report("growing", growing);
+}
+BENCHMARK(BM_FourChainsChangingLength)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One iteration: the chain of the first base regrows to 30 links (not timed), then the break and the
 // frame that follows it (timed); then its loose links fall for the rest of their second (not timed,
